On a screen whose logical dpi is above 96, the gridding comparison dialog opens at a larger size, but its scatter plot stays at the SVG's default pixel size. The plot then looks small in the larger window, and its labels are hard to read. On a screen with a device pixel ratio above 1 the plot is blurred, because it holds too few pixels. The plot should keep its proportion to the dialog's opening size and be drawn sharply for the screen the dialog is built for. At 96 dpi and ratio 1 its size must stay as it is.

The constructor treats its two sizes differently. The dialog's opening size is given at 96 dpi and multiplied by `logicalDpiX() / 96.0`, so it grows with the screen's logical dpi. The plot is rasterised into a `QPixmap` of exactly `renderer.defaultSize()`, and neither the dpi nor the device pixel ratio enters that size. The cause is partly one of order: `scale` is computed at the end of the constructor, just before `resize`, long after the picture has been made.

An example shows the mismatch. `CrossValidationSvg` defaults to a 640 by 520 picture, and the report is built with those defaults. At 96 dpi the dialog opens at 860 by 820 with a 640 by 520 plot, which covers about 74 percent of the width. At 144 dpi the scale is 1.5 and the dialog opens at 1290 by 1230, but the plot is still 640 by 520, which is just under half of the width. Its axis labels keep their 96 dpi pixel size, while text set in points normally grows with the dpi.

The second half of the problem appears when the toolkit reports 96 logical dpi together with a device pixel ratio of 2. There `scale` is 1 and the layout proportions are right, but the pixmap holds 640 by 520 pixels at ratio 1 for an area that covers 1280 by 1040 physical pixels. The picture is stretched when it is shown, so thin lines and small text blur. Correcting only the dpi would leave these screens as they are, so both factors have to enter the rasterisation.

I compute `scale` at the top of the constructor through a small `ScreenScale` helper and use the same value for the plot and for `resize`. The drawing moves into a local function, `RenderPlot`, which takes the SVG, the scale and the pixel ratio. The pixmap gets the default size times the scale times the ratio, and it is marked with that ratio so that the label lays it out in logical units. Because the source is a vector picture, drawing it at the larger size gives sharp text. Enlarging the existing pixmap afterwards would fix the proportion but keep the blur.

With the new lines, 144 dpi at ratio 1 gives a 960 by 780 pixmap, again about 74 percent of the 1290 pixel width. At 96 dpi and ratio 2, the pixmap is 1280 by 1040 pixels and is laid out as 640 by 520. At 96 dpi and ratio 1 both factors are 1, so the pixmap is 640 by 520 as it is today. The `resize` call keeps its 860 and 820 and its rounding, so the opening size of the dialog is the same as now on every screen.

One detail needs care: the renderer is currently called with the painter alone, which leaves the target rectangle to the library. Once the pixmap carries a ratio, the painter works in logical units while the pixmap's own width and height count device pixels, so an implicit target could probably come out too large. I therefore pass the bounds explicitly. I derive them from the pixmap's actual pixel size divided by the ratio, not from the requested logical size. With a fractional ratio such as 1.25 the pixel size is rounded, and this way the drawing still ends exactly at the pixmap's edge.

The rest of the drawing order stays as it is. The ratio has to be set before the painter is opened, because the painter takes its coordinate system from the pixmap at that moment. The white fill still comes before the SVG is painted, since a new pixmap has undefined contents. The painter is still ended explicitly before the pixmap leaves the function; otherwise it would still be active on the pixmap while the function returns it.

I considered redrawing the plot whenever the dialog is resized, which would also cover moving it to a screen with another scale. That needs an overridden event handler, and so a change to the class declaration, and it alters how the dialog behaves under the user's hand. The present code deliberately rasterises once and says so in a comment, so I keep that and state in the new comment that the scale and ratio are those at construction. Matching the plot to the dialog's opening size does not depend on redrawing.

There is a consequence for the layout. A label showing a pixmap asks for at least the pixmap's size, so at 144 dpi the dialog cannot be made as small as it can now. The plot and the opening size now grow by the same factor, so the space left for the memo at opening grows with them. The constructor's parameters and the public `ReportMemo` and `PlotView` members keep their meaning, so the interpolation form that opens the report after building it needs no change.

A test should build the dialog with a simple SVG of known size and check the pixmap in `PlotView`. Its pixel size should equal the default size times `logicalDpiX() / 96.0` times the device pixel ratio, with rounding at each step, and its own ratio should match the dialog's. On an ordinary 96 dpi test platform this reduces to the plain default size, which pins down the case that must not move. Running the same check with a forced scale factor of 2 would exercise the ratio branch, and the dialog's opening size can be asserted alongside it.

@@ -3,8 +3,9 @@
  * BuildGriddingReport reads the map call saved in a work directory and the data columns it names.
  * It copies the call's search and grid settings into gridding options, cross-validates the
  * compared methods, and renders the result both as text and as SVG. The dialog shows that text in
- * a read-only fixed-width memo, with the SVG drawn as a picture below it, so the caller runs
- * BuildGriddingReport first and passes its two outputs in.
+ * a read-only fixed-width memo, with the SVG drawn as a picture below it at the same screen scale
+ * as the dialog itself, so the caller runs BuildGriddingReport first and passes its two outputs
+ * in.
  */
 #include "gui/GriddingReportForm.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -25,11 +28,40 @@
 
 namespace zarnik {
 
+namespace {
+
+// The factor from sizes given at 96 dpi to sizes on the widget's screen: 1.5 at 144 dpi.
+double ScreenScale(const QWidget& widget) { return widget.logicalDpiX() / 96.0; }
+
+// Draws the SVG on white at its default size times `scale`. The pixmap holds `pixelRatio` device
+// pixels per logical pixel, so that the plot stays sharp on a high-density screen.
+QPixmap RenderPlot(const std::string& svg, double scale, double pixelRatio) {
+  QSvgRenderer renderer(QByteArray::fromStdString(svg));
+  const QSize logicalSize = renderer.defaultSize() * scale;
+  QPixmap picture(logicalSize * pixelRatio);
+  // Set before the painter opens, which then works in logical pixels.
+  picture.setDevicePixelRatio(pixelRatio);
+  // A new pixmap's contents are undefined, so it is filled white before the SVG is painted over
+  // it.
+  picture.fill(Qt::white);
+  // Taken from the real pixel size, which is rounded, so the drawing ends at the pixmap's edge.
+  const QRectF bounds(QPointF(0, 0), QSizeF(picture.size()) / pixelRatio);
+  QPainter painter(&picture);
+  renderer.render(&painter, bounds);
+  // Painting is ended before the pixmap is handed out.
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
 TGriddingReportForm::TGriddingReportForm(const std::string& text, const std::string& svg, bool russian,
                                          QWidget* parent)
     : QDialog(parent) {
   setObjectName("GriddingReportForm");
   setWindowTitle(russian ? "Сравнение методов интерполяции" : "Gridding methods compared");
+  // One scale for the plot and the dialog's opening size keeps their proportion on every screen.
+  const double scale = ScreenScale(*this);
   auto* layout = new QVBoxLayout(this);
   ReportMemo = new QPlainTextEdit(this);
   ReportMemo->setReadOnly(true);
@@ -38,18 +70,9 @@
   ReportMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   ReportMemo->setPlainText(QString::fromStdString(text));
   PlotView = new QLabel(this);
-  // The SVG is rasterised once, at the renderer's default size, so the picture does not follow
-  // later resizes of the dialog.
-  QSvgRenderer renderer(QByteArray::fromStdString(svg));
-  QPixmap picture(renderer.defaultSize());
-  // A new pixmap's contents are undefined, so it is filled white before the SVG is painted over
-  // it.
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  renderer.render(&painter);
-  // Painting is ended before the pixmap is handed to the label.
-  painter.end();
-  PlotView->setPixmap(picture);
+  // The SVG is rasterised once, for the scale and pixel ratio at construction, so the picture does
+  // not follow later resizes of the dialog.
+  PlotView->setPixmap(RenderPlot(svg, scale, devicePixelRatioF()));
   layout->addWidget(ReportMemo);
   layout->addWidget(PlotView, 0, Qt::AlignHCenter);
   auto* close = new QPushButton(russian ? "Закрыть" : "Close", this);
@@ -60,9 +83,8 @@
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
-  // Sizes are given at 96 dpi and scaled by the screen's logical dpi: at 144 dpi the scale is 1.5
-  // and the dialog opens at 1290 by 1230.
-  const double scale = logicalDpiX() / 96.0;
+  // The opening size is given at 96 dpi: at 144 dpi the scale is 1.5 and the dialog opens at 1290
+  // by 1230.
   resize(static_cast<int>(std::lround(860 * scale)), static_cast<int>(std::lround(820 * scale)));
 }
 
